The wood faces that can be chosen by name today are "forest" and "thicket". They differ in how many trunks stand there and in how much sky and undergrowth they show, but neither style can put mist near the ground, so an author has no face for a damp or uncanny stretch of wood. Please add a third wood face called "mistwood", with pale mist lying behind the near trunks and a thinner veil over their feet and the undergrowth. It must join with its own neighbours across the width. "forest" and "thicket" must keep the pictures they give now.

Both wood faces come from `paint_forest`, and a `forest_style` is all that tells them apart. "forest" passes `{3, 7, 0.34f, 0.6f, 0.74f, 1.0f}` and "thicket" passes `{6, 12, 0.42f, 0.15f, 0.6f, 0.85f}`. The last of those values is `light`, the overall brightness, and no value stands for mist. Changing the existing numbers cannot produce it either, because lowering `light` only scales the finished colour down and weakens the sky-lit edges. The painter needs one more layer, and the style needs a value that controls it.

I add a `mist` member at the end of `forest_style` with a default of 0. The struct stays an aggregate, so the two existing initialisers with six values still compile and get no mist. Both places that paint mist test `s.mist > 0` first. The old faces therefore skip the blend altogether, which keeps their colours exactly as they are and also avoids extra noise calls for each pixel.

A separate painter for a misty wood would copy the trunks, canopy and undergrowth for the sake of two blends. Blending mist over the finished canvas would be simpler, but it would grey the near trunks as much as the wood behind them and lose the sense of distance. The painter works from back to front, so the right moment for the main layer is just before the loop over `near`. Whatever is painted by then fades into the mist, and the near trunks are drawn over it at full strength. A second, weaker layer goes in just before the dusk darkening, so it passes over the trunks' feet and the ferns and is then darkened along with everything else on the floor.

Both layers use one helper, `ground_mist`, with a different `top`. It is zero down to `top`, grows smoothly over the next 0.3 of the height, and is broken into banks by `fbm_noise`. The back layer starts at 0.3 and the front one at 0.62. The colour comes from `mist_colour`, which is warm at the upper side and turns cold toward the ground, so that the mist seems to catch the evening sky instead of looking like flat grey.

Take a back-layer pixel at about t = 0.6 where the canvas colour is {20, 30, 20} and the noise is 0.5. For "thicket" the colour reaches the near-trunk loop as {20, 30, 20}, both now and afterwards. For "mistwood", with `mist` at 0.8, the veil is 0.8 * 0.65 = 0.52 and the mist colour is about {126, 118, 118}, so the result is about {75, 76, 71}. Near the floor, at t = 0.92 with the same noise, the front veil is 0.45 * 0.8 * 0.65 = 0.234. A fern colour of {50, 60, 30} becomes about {61, 69, 49} before the dusk factor, so the fern still reads as a fern.

The face has to repeat across its width. A wall source is 500 pixels wide, and the mist noise uses cells of 125 pixels with a period of `W / 125`, which is 4, so a bank that leaves on the right comes back on the left. Vertically the period is `H / 40 + 1`, which is 9 cells or 360 rows against a height of 320, so the bottom of the face does not repeat the top. The veil can never exceed 0.8 behind the trunks or 0.36 in front of them, so neither layer hides the wood completely.

The new style has four near trunks and starts its undergrowth lower than the other two, at 0.78, to leave room for the mist to show. The face is registered in `add_forest_sources` under "mistwood", next to the others. `procedural_source_names` probably picks the name up from that table, and any test that compares the complete list of names still has to be checked.

A test should pin down that "mistwood" exists and gives a 500 x 320 canvas with full coverage, and that the same seed gives the same picture twice. It should also compare "forest" and "thicket" for a fixed seed with their present pixels, since leaving those two untouched is the promise most easily broken by later tuning.

@@ -48,7 +48,22 @@
     float sky;          // how much sky shows through it (0 none .. 1 wide gaps)
     float undergrowth;  // where the undergrowth reaches up to, as a part from the top
     float light;        // overall brightness
-};
+    float mist = 0;     // how thick the mist lies near the ground (0 none .. 1 dense)
+};
+
+// Ground mist: how much of it lies at a point (0 clear .. 1 full). It gathers
+// in long banks below top, a part of the height, and thickens downward.
+float ground_mist(float x, float y, float top, uint32_t seed) {
+    const float deep = clamp01((y / H - top) / 0.3f);
+    const float bank = fbm_noise(x / 125.0f, y / 40.0f, W / 125, H / 40 + 1, 3, seed);
+    return deep * deep * (3 - 2 * deep) * clamp01(0.65f + (bank - 0.5f) * 1.8f);
+}
+
+// The mist's colour: warm where its upper side catches the sky, cold below.
+rgb mist_colour(float t) {
+    const rgb lit{170, 146, 126}, cold{96, 100, 112};
+    return mix(lit, cold, (t - 0.3f) * 2.0f);
+}
 
 struct trunk {
     float x, width, lean, tone;
@@ -142,6 +157,11 @@
                 if (above < 0.5f) g = mix(g, rgb{168, 120, 70}, 0.3f * s.light);  // the rim toward the sky
                 k = g;
             }
+
+            // Mist behind the near trunks: the depth of the wood sinks into
+            // it, and the near trunks stand out dark before it.
+            if (s.mist > 0)
+                k = mix(k, mist_colour(t), s.mist * ground_mist(fx, fy, 0.3f, seed + 37));
 
             // Near trunks with bark, round in the light.
             for (const trunk& tr : near) {
@@ -188,6 +208,11 @@
                 k = g;
             }
 
+            // A thinner veil drifts in front, over the feet of the near trunks
+            // and the undergrowth.
+            if (s.mist > 0)
+                k = mix(k, mist_colour(t), 0.45f * s.mist * ground_mist(fx, fy, 0.62f, seed + 41));
+
             // Dusk: the floor of the wood is darkest.
             k = k * (s.light * (1.0f - 0.35f * clamp01((t - 0.7f) * 3.3f)));
             c.set(x, y, std::clamp(k.r, 0.0f, 255.0f), std::clamp(k.g, 0.0f, 255.0f),
@@ -199,6 +224,11 @@
 
 texture_canvas forest_edge(uint32_t seed) {
     return paint_forest(forest_style{3, 7, 0.34f, 0.6f, 0.74f, 1.0f}, seed);
+}
+
+// The undergrowth is kept low here, so that the mist shows between the trunks.
+texture_canvas mistwood(uint32_t seed) {
+    return paint_forest(forest_style{4, 9, 0.3f, 0.5f, 0.78f, 0.95f, 0.8f}, seed);
 }
 
 texture_canvas thicket(uint32_t seed) {
@@ -255,6 +285,7 @@
 void add_forest_sources(std::map<std::string, std::function<texture_canvas(uint32_t)>>& table) {
     table["forest"] = forest_edge;
     table["thicket"] = thicket;
+    table["mistwood"] = mistwood;
     table["sign"] = signboard;
 }
 
